Folders nested so deeply that their full path exceeds the system's path length limit are treated as unreadable today, so a scan silently misses everything inside them. The enumerator should be able to list such folders too, without changing how symbolic links are treated.

readFolder passes the whole path to a single open call and returns nullopt when the descriptor is negative. On Linux a path that needs more than PATH_MAX bytes, which is 4096 including the terminating null, makes open fail with ENAMETOOLONG even though the folder exists and is readable. The walk passes over folders it cannot read, so ScannerOperation, which loops on nextObject, gets no sign that a subtree is missing.

The limit applies to one call and not to the depth of the tree, so I can open a long path in pieces, each relative to the descriptor of the piece before. Keeping a descriptor open for each level would also work, but it would tie the depth of the walk to the descriptor limit and need new state in Level. Changing the working directory would affect the whole process. A local helper that tries the plain open first leaves ordinary paths with the same single successful call, and only ENAMETOOLONG leads to the piecewise route.

Take an absolute path of 41 names, each 99 bytes long and preceded by a slash, 4100 bytes in all. Today open fails and readFolder returns nullopt. With the helper, the last slash within reach is at index 4000, so the first 4000 bytes are opened, and then "./" plus the last name is opened from there. The "./" prefix also matters when a root contains doubled separators, because a remainder starting with a slash would otherwise count as absolute. A single name that is too long has no useful cut, so the loop stops and the final openat fails as before.

The caller's flags go to the last piece, so O_NOFOLLOW still guards the final name; earlier pieces follow links, as a plain open does for leading components. The folder at each cut must be readable, not just searchable, which probably holds because the walk has normally listed it already. Each intermediate descriptor has to be closed on success and on failure. A test should build a tree past PATH_MAX with mkdirat and expect the deepest file to be returned. Callers may now receive items whose full path is too long to open directly, so how the scanners handle that still has to be checked.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace pellora::platform {
@@ -23,6 +25,27 @@
   if (S_ISDIR(mode)) return Type::directory;
   if (S_ISLNK(mode)) return Type::symbolicLink;
   return Type::other;
+}
+
+// Opens a folder even when its path is longer than one system call takes: such a path is opened in
+// pieces, each from the folder before it. The flags apply to the last piece.
+int openFolder(const std::string& path, int flags) {
+  const int whole = ::open(path.c_str(), flags);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  int parent = AT_FDCWD;
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    const size_t cut = rest.rfind('/', PATH_MAX - 1);
+    if (cut == std::string::npos || cut < 2) break;  // One name is too long; the last openat fails.
+    const int next = ::openat(parent, rest.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent != AT_FDCWD) ::close(parent);
+    if (next < 0) return -1;
+    parent = next;
+    rest = "." + rest.substr(cut);  // The "." keeps the rest relative.
+  }
+  const int fd = ::openat(parent, rest.c_str(), flags);
+  if (parent != AT_FDCWD) ::close(parent);
+  return fd;
 }
 
 // The entry's type from the folder listing; asks the file system where the listing does not say.
@@ -57,7 +80,7 @@
                                                                                       bool followLink) {
   // O_NOFOLLOW: a folder that was swapped for a link since it was listed is not entered.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = openFolder(path, flags);
   if (fd < 0) return std::nullopt;
   // On success the DIR takes over fd, so closedir alone closes it later; fd is closed here only on
   // failure.
